When the parallel port refuses a channel write, the warning always ends by telling the user to check the connection between the fixture and the port. That advice misleads when the system denies the user access to the port, when another program holds the port, or when the system has no such port, because the cable is not at fault. In those three cases the message should end with advice that fits the cause, so that an operator at the bench can act on it. Other errors should keep today's text, and the opening of the message and the system's reason should stay as they are.

SwitchFailureText builds one sentence from the channel, the port's Chinese name and the Chinese reason that parport::ErrorReason gives for the errno. It then appends a fixed closing sentence, 请检查工装与并口的连接, which asks the user to check the connection between the fixture and the port. The errno influences only the reason in the brackets and has no effect on the advice. The dialog puts this text into a warning box, so the closing sentence is probably what an operator follows first.

The advice is wrong for some errors that a port can plausibly return. EACCES means that the user may not open the device, EBUSY that something else is using it, and ENOENT or ENODEV that the system has no such device. Reseating a cable helps with none of these. The reason in the brackets is correct, but it is a terse system phrase, and the sentence after it points somewhere else.

ENOENT on channel 8 with the port name /dev/parport0 shows the contradiction. The present message is 无法切换到 CH8：写入并口 /dev/parport0 失败（没有那个文件或目录）。请检查工装与并口的连接。 It says that the device file does not exist and then sends the user to the cable. With the new code the text up to and including the closing bracket and full stop is the same, and the ending becomes 请确认本机装有并口，并且系统已加载并口驱动。 This asks the user to confirm that the machine has a parallel port and that its driver is loaded.

For EBUSY with the same port, the ending becomes 请关闭正在使用 /dev/parport0 的其他程序，然后再试。 It tells the user to close the other program that is using the port and to try again. For EACCES the message asks for the current user to be added to the group that owns the port, followed by a new login. That matches how the port is meant to be used: a member of the group owning the device needs no further privilege. The new login matters because a running session does not pick up a new group membership, and without that hint the advice would seem to fail.

I keep the decision and the wording in two small helpers. RemedyOf maps an errno to a Remedy value, and RemedyText turns that value into the closing sentence. A single switch returning strings would also work, but it would mix the question of which errors share a cause with the phrasing of each sentence. Both helpers go into unnamed namespaces, so the signature of SwitchFailureText stays the same and the dialog's call needs no change. Extending parport::ErrorReason instead would be the wrong place, because it explains an error number in general and should not have to know about the fixture switch.

ENXIO needs care. Its meaning is close to a missing device, so grouping it with ENOENT and ENODEV is tempting. However, the program already has a test that compares the message for channel 8 with ENXIO against an expected text, and the request is to keep today's text outside the three causes. RemedyOf therefore has no case for ENXIO, and the default branch returns Remedy::CheckFixture, whose sentence is the present one, character for character.

EPERM also stays with the default, although it sounds like a permission problem. The kernel's parallel-port device returns it for a write to a port that the program has not claimed, and this can happen to a user whose rights are in order. Telling that user to join a group would replace one misleading hint with another. I record this in a comment at the default branch, since the next reader is likely to wonder why EPERM is not next to EACCES. An errno that RemedyOf does not list, EIO for example, also gets the connection advice, which is still the most reasonable guess.

Little else has to change. The errno names need <cerrno>, which I include directly so that the code does not depend on another header bringing it in. The comment at the top of the file lists what the file holds, so it should mention the message and its advice. RemedyText leaves its switch with a break for CheckFixture and returns the default sentence after it, so every path returns a string.

Tests should compare the full message for EACCES, EBUSY, ENOENT and ENODEV, since the exact wording is the result here, and the last two must end alike. The first two should use a recognisable port name, because it appears twice in their messages, once in the opening and once in the advice. The existing ENXIO comparison guards the unchanged text, and a case for EPERM would pin down the deliberate exception. Each of these needs only a call with a channel, a Text and an error number, and no port.

@@ -1,14 +1,43 @@
 /*
  * Holds the fixture switch's logic that needs no window: the mapping from button ids to channels
- * and places, the timed write to the parallel port, and the colour and tiling arithmetic. Apart
- * from the channel switch, which works on a port it does not own, these are plain functions
- * without shared state.
+ * and places, the timed write to the parallel port, the message for a refused write with advice
+ * that fits its error, and the colour and tiling arithmetic. Apart from the channel switch, which
+ * works on a port it does not own, these are plain functions without shared state.
  */
 #include "fixture_switch.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tvx::fixture {
+
+namespace {
+
+// What the user can do about a refused write, as far as its errno tells.
+enum class Remedy {
+    CheckFixture,   // look at the fixture and its connection; the advice when nothing else fits
+    GainAccess,     // the user may not open the port
+    FreePort,       // something else is using the port
+    ProvidePort,    // the system has no such port
+};
+
+Remedy RemedyOf(int error) {
+    switch (error) {
+        case EACCES:
+            return Remedy::GainAccess;
+        case EBUSY:
+            return Remedy::FreePort;
+        case ENOENT:
+        case ENODEV:
+            return Remedy::ProvidePort;
+        default:
+            // EPERM belongs here too: the kernel's parallel-port device gives it for a write to a
+            // port that is not claimed, which says nothing about the user's rights.
+            return Remedy::CheckFixture;
+    }
+}
+
+}  // namespace
 
 int ChannelOfId(int id) {
     // Id 1048 gives channel 1 and 1079 gives 32; 1080 would give 33 and so returns 0.
@@ -37,9 +66,29 @@
     return error;
 }
 
+namespace {
+
+// The closing advice of the message; `port` is the port's name as the message gives it.
+std::string RemedyText(Remedy remedy, const std::string& port) {
+    switch (remedy) {
+        case Remedy::GainAccess:
+            // A new group membership counts only from the next login, so the text asks for one.
+            return "请将当前用户加入 " + port + " 的所属用户组，重新登录后再试。";
+        case Remedy::FreePort:
+            return "请关闭正在使用 " + port + " 的其他程序，然后再试。";
+        case Remedy::ProvidePort:
+            return "请确认本机装有并口，并且系统已加载并口驱动。";
+        case Remedy::CheckFixture:
+            break;
+    }
+    return "请检查工装与并口的连接。";
+}
+
+}  // namespace
+
 std::string SwitchFailureText(int channel, const parport::Text& port, int error) {
     return "无法切换到 CH" + std::to_string(channel) + "：写入并口 " + port.chinese + " 失败（" +
-           parport::ErrorReason(error).chinese + "）。请检查工装与并口的连接。";
+           parport::ErrorReason(error).chinese + "）。" + RemedyText(RemedyOf(error), port.chinese);
 }
 
 int GrayLevel(int r, int g, int b) {
